Board profiles cannot give every DMI text exactly. A slot or memory line fails when its name contains a blank, although slot names such as "PCI 1" are ordinary. The text of a dmi or cpu line loses any blanks at its end.

Please let the texts on dmi, cpu, memory and slot lines stand in double quotes, with every blank between the quotes kept and a doubled quote meaning one quote character. A badly quoted text should be refused with a clear reason. Texts that do not begin with a quote should keep their present meaning.

Four kinds of profile line carry text that belongs in the DMI table: dmi, cpu, memory and slot. They do not read that text in the same way. The dmi and cpu branches take their leading words off and use whatever remains in `rest`, while the memory and slot branches hand the whole of `rest` to `Words`, which splits at any whitespace. The comment above `Words` already states the consequence, namely that fields read this way cannot contain blanks.

For slot lines this is a hard limit. Take `slot "PCI 1" 32 available`. Today `Words` returns four words, which are `"PCI`, `1"`, `32` and `available`. The test `w.size() != 3` is then true, so the line is refused with "slot needs NAME WIDTH available|in-use". Leaving the quotes out does not help, because `PCI 1 32 available` is also four words. No spelling of that line produces the name a real board may well carry.

Memory lines fail in the same way one word earlier. `memory "DIMM 1A" 512` gives three words where the branch wants exactly two, so the answer is "memory needs SOCKET SIZE". Somebody who copies a board's table into a profile has to invent a different socket name, and the simulated table then differs from the board it is meant to stand for.

The dmi and cpu lines have a quieter version of the problem. Blanks inside their text survive, but `TakeWord` passes the remainder through `Trim`, so blanks at the end are lost without any message. Padded strings are probably common in BIOS tables, and code that matches or prints such strings is exactly what a simulated board should exercise. Since all four cases concern DMI text, I want one rule that covers them together.

The rule I choose is the familiar one: if the text begins with a double quote, it runs to the closing quote and everything between the two is kept. I considered letting slot and memory lines take their fixed fields from the right-hand end and treat the rest as the name. That would make `slot PCI 1 32 available` work, but it still could not keep a blank at the end of a name. It would also accept lines with a stray extra word, which the word count catches now.

Teaching `Words` itself about quotes is the other obvious route. I leave it alone, because it is a general splitter and the need I can justify is limited to DMI text. Names outside the DMI table, such as those of board inputs, are probably also used in the control protocol, where a blank would be awkward. Handling the quotes in front of `Words` means that the splitter only receives the plain fields after the name.

So `TakeQuoted` does the scanning and two small functions decide when to call it. `TakeName` serves memory and slot lines, where further fields follow: it takes either a quoted text or, through `TakeWord`, one plain word. `ParseDmiText` serves dmi and cpu lines, where the text is the last thing on the line: it returns unquoted text as it stands and otherwise requires that nothing comes after the closing quote.

A quote character inside a quoted text also needs a spelling, because otherwise a text that begins with one could no longer be written at all. I use doubling, so `"19"" rack"` means `19" rack`. A backslash escape would do the same job, but it would give a second character a special meaning inside the quotes. With doubling, the quote is the only special character, and a backslash in a text is simply a backslash.

Malformed quoting has three forms, and each gets its own reason. A text without a closing quote is refused, as is a closing quote with something directly attached to it, such as `"PCI 1"32`. On dmi and cpu lines, a separate word after the closing quote is refused too. Guessing in any of these cases would put a wrong string into the table, and the mistake would only show up much later. The reasons go through `*why`, just like the other refusals in these branches.

An empty pair of quotes deserves a decision. On dmi and cpu lines it gives the same empty text as writing nothing, which those lines accept already. On slot and memory lines it newly makes an empty name possible. I accept that, because `DmiImage::SetString` stores 0 for an empty text, the number that means no string, so a slot without a designation is something the table can express. Whether the board code passes these names on unchanged still has to be checked, although it probably does.

Compatibility comes down to the first character. A text or name that does not start with a quote takes the old path, so `slot PCI1 32 available` still gives the name `PCI1`, width code 5 and usage code 3. A quote further on, as in `PCI"1`, remains an ordinary character. What does change is a text that starts with a quote today: `dmi system-product "Board 5 "` currently stores ten characters including both quotes, and afterwards it stores the eight between them, with the final blank intact. One tiny difference remains for plain names, since `TakeWord` ends a word only at a space or a tab, whereas `Words` also splits at characters such as a form feed.

The existing messages stay as they are for lines with missing or wrong fields. `TakeName` on an empty remainder yields an empty name and leaves nothing for `Words`, so a bare `memory` line still ends in "memory needs SOCKET SIZE". In the slot branch, the word count still has to be tested before the lookups, only now the count is 2 and the indexes are 0 and 1. In the cpu branch I check the clock and the status first and read the text afterwards, so a bad status is still reported ahead of a bad quote.

No signature that other files use is affected. `ParseProfile` and `LoadProfileFile` keep their parameters, and the results go into the same members as before: `version`, `socket`, `name` and the `DmiStrings` fields. The format description in `sim/profile.h` says nothing about quotes and should gain a sentence separately. Until then, the comment at the top of this source file states where quotes are allowed.

Tests should pin down the two lines that fail today: `slot "PCI 1" 32 available` must give the name `PCI 1`, and `memory "DIMM 1A" 512` must give the socket `DIMM 1A` with 512 MB. They should also cover a trailing blank on a dmi and on a cpu line, a doubled quote, an empty pair of quotes, and each of the three refusals with its reason. Finally, an unquoted name with a quote in the middle should come through untouched, because that is the case a careless scanner would break.

@@ -2,7 +2,9 @@
  * Reads board profiles, text files with one keyword per line, and finds them by name in the board
  * folder. LoadProfileFile reads the file within a size limit, ParseProfile splits it into lines,
  * and ParseLine checks each one and adds it to a local Profile. That copy reaches the caller only
- * when the whole text is valid; the first bad line ends the parse with its number. The ProfileChip
+ * when the whole text is valid; the first bad line ends the parse with its number. The DMI texts,
+ * which are the TEXT of dmi and cpu lines, the memory sockets and the slot names, may stand in
+ * double quotes, which keep every blank between them; "" inside means one quote. The ProfileChip
  * methods later sort a chip's parameters by key prefix into options, ties and input bindings.
  */
 #include "sim/profile.h"
@@ -80,6 +82,53 @@
     std::string word = s.substr(0, sp);
     *rest = sp == std::string::npos ? "" : Trim(s.substr(sp));
     return word;
+}
+
+// Takes the quoted text that *rest starts with; what follows it is trimmed and stays in *rest.
+// False with the reason in *why when the quoting is wrong.
+bool TakeQuoted(std::string* rest, std::string* text, std::string* why) {
+    std::string out;
+    // Position 0 holds the opening quote.
+    size_t pos = 1;
+    while (true) {
+        size_t quote = rest->find('"', pos);
+        if (quote == std::string::npos)
+            return *why = "a quoted text has no closing quote", false;
+        out.append(*rest, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == rest->size() || (*rest)[pos] != '"')
+            break;
+        // A doubled quote stands for one quote character, and the text goes on after it.
+        out += '"';
+        ++pos;
+    }
+    if (pos < rest->size() && (*rest)[pos] != ' ' && (*rest)[pos] != '\t')
+        return *why = "a closing quote must be followed by a blank", false;
+    *text = out;
+    *rest = Trim(rest->substr(pos));
+    return true;
+}
+
+// Takes a name with more fields after it: a quoted text or else one plain word. A quote that is not
+// the first character has no special meaning.
+bool TakeName(std::string* rest, std::string* name, std::string* why) {
+    if (rest->starts_with('"'))
+        return TakeQuoted(rest, name, why);
+    *name = TakeWord(rest);
+    return true;
+}
+
+// Reads a text that runs to the end of the line. Without an opening quote it is taken as it stands.
+bool ParseDmiText(std::string rest, std::string* text, std::string* why) {
+    if (!rest.starts_with('"')) {
+        *text = rest;
+        return true;
+    }
+    if (!TakeQuoted(&rest, text, why))
+        return false;
+    if (!rest.empty())
+        return *why = "nothing may follow a quoted text", false;
+    return true;
 }
 
 // Splits at any whitespace, so fields read this way cannot contain blanks.
@@ -142,18 +191,23 @@
     if (keyword == "dmi") {
         // Takes only the field name off, so the text that remains may contain blanks.
         std::string field = TakeWord(&rest);
-        if (!SetDmiField(&p->dmi, field, rest))
+        std::string text;
+        if (!ParseDmiText(rest, &text, why))
+            return false;
+        if (!SetDmiField(&p->dmi, field, text))
             return *why = "unknown dmi field '" + field + "'", false;
         return true;
     }
     if (keyword == "cpu") {
         std::string mhz = TakeWord(&rest);
         std::string status = TakeWord(&rest);
+        ProfileCpu cpu{};
+        if (!ParseNumber(mhz, 0, 0xFFFF, &n) || !LookupCode(kCpuStatuses, status, &cpu.status))
+            return *why = "cpu needs MHZ populated|disabled|empty TEXT", false;
         // With two words taken off, rest is the free text after the status; it may hold blanks or
         // be empty.
-        ProfileCpu cpu{0, 0, rest};
-        if (!ParseNumber(mhz, 0, 0xFFFF, &n) || !LookupCode(kCpuStatuses, status, &cpu.status))
-            return *why = "cpu needs MHZ populated|disabled|empty TEXT", false;
+        if (!ParseDmiText(rest, &cpu.version, why))
+            return false;
         cpu.mhz = static_cast<int>(n);
         p->cpus.push_back(cpu);
         return true;
@@ -164,14 +218,17 @@
         return true;
     }
     if (keyword == "memory") {
+        // The size starts at 0, which stands for an empty socket. Only "none" leaves it so, as
+        // numbers start at 1.
+        ProfileMemory m{};
+        if (!TakeName(&rest, &m.socket, why))
+            return false;
         std::vector<std::string> w = Words(rest);
-        if (w.size() != 2)
+        if (w.size() != 1)
             return *why = "memory needs SOCKET SIZE", false;
-        // Size 0 stands for an empty socket. Only "none" can give it, as numbers start at 1.
-        ProfileMemory m{w[0], 0};
-        if (w[1] != "none") {
+        if (w[0] != "none") {
             // The largest size accepted is 1 << 20 = 1,048,576 MB.
-            if (!ParseNumber(w[1], 1, 1 << 20, &n) || !IsPowerOfTwo(n))
+            if (!ParseNumber(w[0], 1, 1 << 20, &n) || !IsPowerOfTwo(n))
                 return *why = "memory size must be a power of two in MB or none", false;
             m.sizeMb = static_cast<int>(n);
         }
@@ -179,13 +236,14 @@
         return true;
     }
     if (keyword == "slot") {
+        ProfileSlot s{};
+        if (!TakeName(&rest, &s.name, why))
+            return false;
         std::vector<std::string> w = Words(rest);
-        ProfileSlot s{};
-        // The word count must be tested first, since the lookups index w[1] and w[2].
-        if (w.size() != 3 || !LookupCode(kSlotWidths, w[1], &s.width) ||
-            !LookupCode(kSlotUsages, w[2], &s.usage))
+        // The word count must be tested first, since the lookups index w[0] and w[1].
+        if (w.size() != 2 || !LookupCode(kSlotWidths, w[0], &s.width) ||
+            !LookupCode(kSlotUsages, w[1], &s.usage))
             return *why = "slot needs NAME WIDTH available|in-use", false;
-        s.name = w[0];
         p->slots.push_back(s);
         return true;
     }
